The CutSamples test only feeds aligned input made of whole samples. cutSamples also promises to accept bytes at any alignment and to ignore a trailing partial sample. Cover both promises for every start the test tries, so a regression in either gets caught.

The test builds 1000 floats and passes them through std::as_bytes, so cutSamples always receives 4000 bytes at a float-aligned address. The header promises more: the bytes may have any alignment, and a trailing partial sample is ignored. With the present input, an implementation that casts the pointer to float, or rounds the sample count up, gives the same output as a correct one.

I want the same 1000 samples in a second form: copied one byte into a byte vector and followed by three stray bytes. The vector's storage is aligned for float, so the samples themselves are not. Running this input through the existing loop is better than writing a separate test, because each start is then reused and the output from the aligned input serves as the reference. The loop over j that follows still checks out itself, so agreement between the two outputs is enough. I compare element by element so that a failure names its index.

A start of 900 shows the difference. Output 100 then asks for sample 1000. In the present 4000 bytes, the count is 1000 whether it is rounded down or up, so that output is 0 either way. The new input has 4003 bytes: rounding down still gives 1000 samples and 0, while rounding up gives 1001 and takes the stray bytes as a sample. I fill them with 0x3f because a float containing three such bytes cannot equal 0, whatever its fourth byte is.

The limiting case is an input that is nothing but a partial sample. The last three bytes alone contain no whole sample, so all 256 outputs must be 0 from any start, including 0, where rounding up would find one sample. The outputs are filled with -1 beforehand, as out already is, so an output left unwritten also fails. This rests on the header's contract and needs no change to the library.

@@ -189,6 +189,12 @@
     // Sample i holds i + 1, so each output value names the sample it came from.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(i + 1);
+    // The same samples one byte past an aligned address, then three bytes of a partial sample,
+    // which must not count as sample 1000. No float holding three 0x3f bytes equals 0.
+    const std::size_t wholeBytes = samples.size() * sizeof(float);
+    std::vector<std::byte> shifted(1 + wholeBytes + 3, std::byte{0x3f});
+    std::memcpy(shifted.data() + 1, samples.data(), wholeBytes);
+    const std::span<const std::byte> unaligned = std::span(shifted).subspan(1);
     struct Row {
         std::int64_t start;
         std::int64_t firstInside; // out index of the first sample taken, -1 for none
@@ -205,6 +211,16 @@
         // The -1 fill shows any output left unwritten, since valid outputs are 0 or positive.
         std::vector<float> out(256, -1.0f);
         spectral::cutSamples(std::as_bytes(std::span(samples)), row.start, out);
+        // Neither the alignment nor the partial sample may change the result, and a partial sample
+        // alone gives zeros from any start.
+        std::vector<float> fromShifted(256, -1.0f);
+        spectral::cutSamples(unaligned, row.start, fromShifted);
+        std::vector<float> fromPartial(256, -1.0f);
+        spectral::cutSamples(unaligned.last(3), row.start, fromPartial);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            ASSERT_EQ(fromShifted[j], out[j]) << j;
+            ASSERT_EQ(fromPartial[j], 0.0f) << j;
+        }
         for (std::int64_t j = 0; j < 256; ++j) {
             const bool inside =
                 row.firstInside >= 0 && j >= row.firstInside && j < row.firstInside + row.taken;
